The key name tests check the modifier-aware names mostly by looking each one up again. That leaves the spelling open: a name and its reverse lookup can be wrong in matching ways, and a modifier event called UP instead of DOWN still leads back to the same code. Please have the tests pin the spelling for key names and modifier events under every modifier state, including which key of a pair is down. They should also show that the plain lookup ignores the modifier state for key codes 1 to 511. The library itself stays as it is.

The sweep in EveryNameLooksUpItsCode takes each modifier state from 0 to 255 and each base code from 1 to 511 that has a modifier-aware name. It asks trm_mlookupkey for the name and passes that name to trm_mlookupcode. The code that comes back is compared with an expected code. The name itself appears only as the message of a failed check, so its text is never compared with anything in the sweep.

That is a real gap, because a round trip only proves that the two directions agree. If both directions used the same wrong prefix for a state, the codes would still match. The codes table in the first test does hold literal spellings, but only a few of them involve a state: `^UP` for state 0x08, `@^~UNKNOWNMODIFDOWN` for -1, and a handful of modifier events.

The modifier events are the weaker half. For them the expected code is built from first and key, and neither tells which key of a pair is up or down. With changed equal to 1, states 0x01 and 0x02 both expect at(0x01, 0x800001), although in the first state the changed key is down and in the second it is up. A lookup that said DOWN in both cases would satisfy the sweep as long as the reverse lookup accepts either ending for that code, which the identical expectations suggest it does.

The spelling rule can be read off the cases that are already there. State -1 shows the order `@`, `^`, `~`. The computation of first groups the bits: 0x30 is Alt, 0x08 is Ctrl, 0x07 is the two Shift keys and Shift Lock, and 0x40 and 0x80 contribute nothing. I can therefore state the rule once, in a small helper that turns a state into its prefix text, and require that a modifier-aware name is that text followed by the name the same code has with no modifier down. The sweep already fetches both strings as name and plain, so the comparison belongs right beside them.

I considered a long table of literal names instead. It would be independent of any rule in the test, but it could cover only a sample of the 256 states, and the sweep already visits them all. A handful of literal rows is still worth having, because a reader sees from them what the helper means, and they would expose a mistake in the helper itself. So I want both: the rule in the sweep and examples in the table.

The rows should be the instructive ones. For at(0x39, 266) the helper gives `@^~`, so the name must be `@^~UP`, while the plain lookup still says `UP`. For at(0xC0, 266) only Compose bits are set, and both lookups say `UP`. The Ctrl cases are the ones most easily misread: at(0x08, 1) is the control character with Ctrl also down and reads `^^A`, whereas at(0x08, 'A') is the letter with Ctrl down and reads `^A`, the same text that code 1 has on its own.

For events I do not want to write out the name of every modifier, since the table does not spell them all. The name with state 0 ends in UP, as `SHIFTUP` does for at(0x00, 0x800002), so cutting that ending leaves the modifier's own name. The expected text is then the prefixes, that name, and DOWN when the state contains the changed bit, otherwise UP. For state 0x02 and changed 0x01 this gives `~SHIFTUP`: the other Shift key supplies the `~`, but the key that changed is up. For state 0x01 it gives `~SHIFTDOWN`. Today the sweep cannot separate these two; with the text compared, a wrong ending fails at once. A modifier whose state 0 name did not end in UP would fail at state 0 as well.

One detail needs care there. The shown helper gives `-` for a null pointer and puts quotes around a real name. If I cut the state 0 name out of the quoted text, a missing name leads to a failed comparison and not to a crash in the std::string constructor. The existing event name goes through shown already, so the expected text carries the same quotes.

The plain lookup deserves one more check in the same loop. The table shows `UP` for at(0x08, 266) and `^A` for at(0x01, 0x800001), so it appears to disregard the state, but only a few states are tried. Comparing trm_lookupkey(at(state, base)) with trm_lookupkey(base) for each base from 1 to 511 settles it. This has to come before the loop skips codes without a modifier-aware name, and going through shown makes a null result comparable too.

Two comments need to follow. The one above the first test says that the round trip cannot tell UP from DOWN or the order of the prefixes, which stops being true once the sweep compares texts. The one above the sweep should state the rule it now enforces. The existing round trip checks keep their expected codes, because the spelling checks add to them and do not replace them. The new expectations follow from the rule and the present rows, and running the tests still has to confirm them for every state.

@@ -16,12 +16,24 @@
     return name != nullptr ? "'" + std::string(name) + "'" : "-";
 }
 
+// What a modifier-aware name starts with under a modifier state: @ for either
+// Alt key, ^ for Ctrl and ~ for either Shift key or Shift Lock, in this order.
+// The Compose bits, 0x40 and 0x80, have no prefix.
+std::string prefixes(int state) {
+    std::string text;
+    if ((state & 0x30) != 0) text += '@';
+    if ((state & 0x08) != 0) text += '^';
+    if ((state & 0x07) != 0) text += '~';
+    return text;
+}
+
 void set_mask(int mask) {
     zrl_test::capture_stdout([&] { trm_init_mkey(mask); });
 }
 
-// What the round trip below cannot tell: which codes have no name, the Alt
-// form, UP and DOWN, the modifier names and the order of the prefixes.
+// What the sweep below cannot tell: which codes have no name, the Alt form and
+// the modifier names.  The codes with a modifier state also spell out examples
+// of what the sweep checks by rule: the prefixes and their order, UP and DOWN.
 TEST(KeyNames, CodesGiveTheirNamesAndNamesTheirCodes) {
     const std::tuple<int, const char *, const char *> codes[] = {
         {9 + 512, "@TAB", "TAB"},
@@ -33,6 +45,17 @@
         {300, nullptr, nullptr},
         {-1, nullptr, "@^~UNKNOWNMODIFDOWN"},
         {at(0x08, 266), "UP", "^UP"},
+        {at(0x39, 266), "UP", "@^~UP"},
+        {at(0xC0, 266), "UP", "UP"},
+        {at(0x02, 97), nullptr, "~a"},
+        // Ctrl with the letter reads like the control character alone; Ctrl
+        // with the control character shows both.
+        {at(0x08, 'A'), nullptr, "^A"},
+        {at(0x08, 1), "^A", "^^A"},
+        {at(0x10, 1), "^A", "@^A"},
+        // One key of a pair goes up while the other is still down.
+        {at(0x02, 0x800001), "^A", "~SHIFTUP"},
+        {at(0x80, 0x800040), nullptr, "COMPOSEUP"},
         {at(0x01, 0x800001), "^A", "~SHIFTDOWN"},
         {at(0x00, 0x800002), "^B", "SHIFTUP"},
         {at(0x04, 0x800004), "^D", "~SHIFTLOCKDOWN"},
@@ -74,6 +97,10 @@
 // first of a pair; the ^ names of 129 to 154 as 1 to 26).  While the terminal
 // reports Ctrl, a control character's ^ without Shift or Ctrl down is read as
 // the Ctrl key: ^A is Ctrl with A.
+// A code and its name could be wrong in matching ways, so the spelling is
+// checked too: a modifier-aware name is the prefixes of the state and then the
+// name without modifiers, and an event ends in DOWN when the changed key itself
+// is down, else in UP.  The plain lookup takes no notice of the state.
 TEST(KeyNames, EveryNameLooksUpItsCode) {
     auto unshifted = [](int base) { return base >= 129 && base <= 154 ? base - 128 : base; };
     for (int code = 0; code < 1024; ++code) {
@@ -88,8 +115,11 @@
     for (int state = 0; state < 256; ++state) {
         const int first = ((state & 0x30) != 0 ? 16 : 0) | (state & 8) | ((state & 7) != 0 ? 1 : 0);
         for (int base = 1; base < 512; ++base) {
+            EXPECT_EQ(shown(trm_lookupkey(at(state, base))), shown(trm_lookupkey(base)))
+                << std::hex << at(state, base);
             if (trm_mlookupkey(base) == nullptr) continue;
             const std::string plain = trm_mlookupkey(base), name = trm_mlookupkey(at(state, base));
+            EXPECT_EQ(name, prefixes(state) + plain) << std::hex << at(state, base);
             const bool ctrl = plain.size() == 2 && plain[0] == '^' && (state & 15) == 0;
             EXPECT_EQ(trm_mlookupcode(name.c_str()),
                       ctrl ? at(first | 8, plain[1]) : at(first, unshifted(base)))
@@ -98,6 +128,12 @@
         }
         for (int changed = 1; changed < 256; changed *= 2) {
             const std::string name = shown(trm_mlookupkey(at(state, 0x800000 | changed)));
+            // With no modifier down the event is the quoted modifier name and UP.
+            const std::string up = shown(trm_mlookupkey(0x800000 | changed));
+            const std::string modifier = up.substr(1, up.size() - 4);
+            const std::string ending = (state & changed) != 0 ? "DOWN" : "UP";
+            EXPECT_EQ(name, "'" + prefixes(state) + modifier + ending + "'")
+                << std::hex << at(state, 0x800000 | changed);
             const int key = changed & 0x5D ? changed : changed / 2;
             EXPECT_EQ(trm_mlookupcode(name.substr(1, name.size() - 2).c_str()),
                       at(first, 0x800000 | key))
